Looking up an element by id goes wrong when an attribute value in its tag, ahead of the id, holds a raw '>'. In <p title="x > y" id="a"> the paragraph is not recognised, although such values are ordinary output of our own writer. If a later element repeats the id, that later element is taken instead. Markup quoted inside another attribute's value can also be mistaken for a real element. Please make the lookup treat quoted attribute values as part of their tag, so that the element found is the one the parsed document would find, and fewer sections need the full parse.

The lookup table is filled by index, which searches for id=" and asks placeElement to decide which tag each occurrence belongs to. At present placeElement answers by looking backwards from idAt: it takes the nearest '<' and gives up if any '>' lies between that '<' and the id. This treats both characters as tag delimiters wherever they occur, but inside a quoted attribute value they are plain data.

That matters because such values are normal here. The writer of the HTML model escapes only '&' and the double quote in attribute values, so a title or alt text containing "x > y" is written with a raw '>'. When the id follows such an attribute, the element is perfectly well formed, yet the backward test rejects it.

Take <p title="x > y" id="a">Hi</p>. The '<' is at 0, the '>' in the title is at 12 and idAt is 17. The backward search gives lt = 0, and the last '>' before the id is 12, which is greater than lt, so placeElement returns false. The table gets no entry for "a", and the caller probably ends up parsing the whole section for an element that could have been spliced.

The worse case is a repeated id. If <p id="a">Lo</p> follows that first paragraph, its id is at 33 and its '<' at 30, with no '>' between them. It is placed, and because the first paragraph never entered the table, the contains test does not stop it. A request to set the text of "a" then replaces "Lo" rather than "Hi", whereas the class promises the first element with that id.

The '<' side has a similar flaw. In <img alt='<p id="x">Hi</p>'> the backward search from idAt 13 finds the '<' at 10, inside the alt value, and no '>' before the id. The quoted fragment is therefore placed as a real p element, with its '>' at 19 and its content ending at 22. Setting the text of "x" would rewrite part of the alt value.

Looking backwards cannot settle this in general, because whether a '<' opens a tag depends on the quotes before it, and those depend on where the enclosing tag began. I could try earlier '<' candidates and check whether an attribute walk from each one reaches idAt, but in nested cases like the img example the nearest candidate passes that check and is still wrong. The reliable answer comes from reading tags forwards from the start of the text.

NextAttr already does the hard part: it steps over a quoted value as a whole. So I add a small NextTag, which finds the next '<' followed by a letter, or by '/' and a letter, runs NextAttr to the closing '>', and reports both positions. End tags are included because they too can carry attributes with quoted values. Scanning past the tag name is needed both there and in placeElement, so it becomes a shared helper, TagNameEnd.

I keep the id=" search in index as the outer loop and move the tag position along with it. For each occurrence, NextTag advances until the current tag's '>' is past the id. If that tag's '<' also lies past the id, the occurrence is running text and is skipped. This keeps the work linear: tags are passed once, and those after the last id=" are not visited unless one of them is needed to show that the last occurrence is text. It does cost more than the backward search, since the attributes of the tags on the way are read, but that should still be far cheaper than building a tree.

The private signature of placeElement stays as it is. TElement already has an lt field, so index fills it before the call and placeElement works from there. Its remaining checks keep their purpose: the character before the id, the letter after '<' that rules out end tags, and the attribute walk that requires the tag's first id attribute to be the one at idAt.

With the new lines the first example gives lt = 0 and gt = 23 from NextTag. The id at 17 lies between them, the walk finds it as the tag's first id, and the element is placed with its content ending at 26. With the second paragraph appended, "a" is already in the table when the id at 33 is reached, so the first paragraph keeps it. In the img example NextTag gives lt = 0 and gt = 27; the only attribute is alt, seen stays false, and the quoted fragment is not placed.

An unclosed tag needs care. If NextAttr reports broken, the rest of the text lies inside that tag, so NextTag returns false and index stops, keeping the elements already placed. Later ids are left out instead of being guessed at, which is the cautious side for this class. A '<' followed by a digit or a space is still text. By contrast, x <y <p id="a"> now counts as one y tag carrying the id, because the '<' in front of the p falls within the attributes of y.

Tests should compare the spliced result with the parsed document for a '>' and for a '<' in a quoted value ahead of the id, in both double and single quotes, for setText, text and setAttribute. The repeated id deserves its own case, asserting that the first element changes and the second does not. Another should check that an id quoted in an alt value never yields a result with that value altered, and one more should put id=" in running text between two elements. An unclosed quote after a good element should leave the earlier element usable.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits elements of a section's HTML by id, splicing the string instead of parsing it.
  * On the first lookup, index scans every id=" and keeps those that begin the first id attribute of
- * a start tag. For each of these it records the tag's '<', the end of its name and its '>', and,
+ * a start tag. It follows the tags forwards from the start of the text, so that a '<' or '>' in a
+ * quoted attribute value is not taken for the edge of a tag.
+ * For each id kept it records the tag's '<', the end of its name and its '>', and,
  * when the content is bare text up to the matching end tag, that end tag's '<'. setText, text and
  * setAttribute queue TEdit ranges against the unchanged text. result applies the edits that are
  * not reads, in order of start position, and ok, together with overlapping, decides whether those
@@ -26,6 +28,13 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position just past the tag name that begins at i.
+int TagNameEnd(QStringView t, int i) {
+    while (i < t.size() && !IsSpace(t[i]) && t[i] != QLatin1Char('/') && t[i] != QLatin1Char('>'))
+        ++i;
+    return i;
 }
 
 // True when text at i starts with the lower-case ASCII word w, in any case.
@@ -139,6 +148,31 @@
     return true;
 }
 
+// Moves on to the next tag, start or end tag. On entry gt is the '>' of the tag before it (-1 at
+// the start of the text); on success lt and gt are the '<' and '>' of the tag found. False when
+// there is no further tag, or when the next one is never closed and so takes in the rest of the
+// text.
+bool NextTag(QStringView t, int& lt, int& gt) {
+    const int n = static_cast<int>(t.size());
+    int at = gt;
+    while ((at = static_cast<int>(t.indexOf(QLatin1Char('<'), at + 1))) >= 0) {
+        const int name = at + 1 < n && t[at + 1] == QLatin1Char('/') ? at + 2 : at + 1;
+        // Without a letter here the '<' does not open a tag.
+        if (name >= n || !IsAsciiLetter(t[name])) continue;
+        int i = TagNameEnd(t, name);
+        bool broken = false;
+        TAttr a;
+        // NextAttr steps over a quoted value whole, so a '<' or '>' in it is passed by.
+        while (NextAttr(t, i, a, broken)) {
+        }
+        if (broken) return false;
+        lt = at;
+        gt = i;
+        return true;
+    }
+    return false;
+}
+
 bool NameIs(QStringView t, const TAttr& a, QLatin1String name) {
     // The length test stops "ids" or "identity" from matching "id"; WordAt then compares
     // case-insensitively.
@@ -225,19 +259,14 @@
     if (idAt == 0) return false;
     const QChar before = t[idAt - 1];
     if (!IsSpace(before) && before != QLatin1Char('"') && before != QLatin1Char('\'')) return false;
-    const int lt = static_cast<int>(t.lastIndexOf(QLatin1Char('<'), idAt));
-    // The nearest '<' before the id must not be closed by a '>' before it. A '>' inside an earlier
-    // quoted value in the same tag therefore also leaves the id unplaced.
-    if (lt < 0 || t.lastIndexOf(QLatin1Char('>'), idAt) > lt) return false;
-    // A letter after '<' means a start tag, not an end tag or other markup.
-    if (lt + 1 >= t.size() || !IsAsciiLetter(t[lt + 1])) return false;
-    int i = lt + 1;
-    while (i < t.size() && !IsSpace(t[i]) && t[i] != QLatin1Char('/') && t[i] != QLatin1Char('>'))
-        ++i;
-    e.lt = lt;
+    // index has already set e.lt to the '<' of the tag that idAt lies in.
+    const int nameFrom = e.lt + 1;
+    // A letter after '<' means a start tag, not an end tag.
+    if (!IsAsciiLetter(t[nameFrom])) return false;
+    int i = TagNameEnd(t, nameFrom);
     e.nameEnd = i;
     // Lower-cased so that it matches HtmlIsVoidElement and the end-tag search below.
-    e.name = t.mid(lt + 1, i - lt - 1).toString().toLower();
+    e.name = t.mid(nameFrom, i - nameFrom).toString().toLower();
     // Its first id attribute is this one (the parser keeps the first of twins).
     bool broken = false, seen = false;
     TAttr a;
@@ -249,8 +278,8 @@
             seen = true;
         }
     }
-    // broken means an unclosed quote or the text ending inside the tag; in either case the tag's
-    // extent is not certain.
+    // index passes only closed tags, so broken is just a safeguard here. A tag without an id
+    // attribute of its own merely holds id=" inside the value of another attribute.
     if (broken || !seen) return false;
     // NextAttr stopped on the '>', so i is the position of the start tag's '>'.
     e.gt = i;
@@ -280,14 +309,24 @@
     // Only the double-quoted form the editor writes is indexed; other forms are caught by the
     // contains test in find.
     static const QString idAttr = QStringLiteral("id=\"");
+    const QStringView t(m_html);
+    // The '<' and '>' of the tag reached so far; they only move forwards.
+    int lt = -1, gt = -1;
     for (qsizetype at = IndexOfText(m_html, idAttr); at >= 0; at = IndexOfText(m_html, idAttr, at + 4)) {
         const int close = static_cast<int>(m_html.indexOf(QLatin1Char('"'), at + 4));
         // Without a closing quote, no later id can be read either.
         if (close < 0) break;
+        // Moves to the first tag that ends after this id=". Without one, neither this id=" nor a
+        // later one lies in a closed tag.
+        while (gt < at)
+            if (!NextTag(t, lt, gt)) return;
+        // A tag that also starts after it means that this id=" is running text.
+        if (lt > at) continue;
         const QString id = m_html.mid(at + 4, close - at - 4);
         // An id that is already placed keeps the element found earlier in the text.
         if (m_elements.contains(id)) continue;
         TElement e;
+        e.lt = lt;
         if (placeElement(static_cast<int>(at), e)) m_elements.insert(id, e);
     }
 }
